When a launch handler throws before it finishes its launch, the launch stays open and the secondary's terminal keeps waiting for as long as the primary lives. The secondary should learn at once that the launch ended unfinished. Launches already finished, and exception reporting, must stay unaffected.

launch_request_callback puts the new launch into open_launches() and then calls the handler bare. If the handler throws, the exception goes straight through and the launch stays registered with its conversation open. The library documents that an exception leaving a callback is caught, reported on stderr and followed by the next request, so the primary carries on. The secondary's LK_forward_launch, however, waits for a finish for as long as the primary lives. The code that would have called LK_launch_finish has probably just been unwound, so that finish may never come.

The remedy belongs around the handler call: catch whatever leaves it, hang up the conversation, and rethrow so that the existing reporting still sees the same exception. Calling abandon there is tempting but wrong, because it deletes the launch. A handler may have passed the pointer to another thread before throwing, and that thread may still print to it or finish it. Hanging up without deleting follows what hang_up_all does for a release: the handle remains valid until its finish. The price is that a launch nobody finishes stays in memory, as it does today.

The handler may also have finished the launch before throwing, in which case the pointer is dangling. OpenLaunches therefore has to look the pointer up in open_ and touch the launch only if it is found. Holding mutex_ across both the lookup and the hang_up closes the gap in which another thread could finish and delete the launch between the two, since finish and abandon go through remove first.

Take a handler that throws std::runtime_error before finishing: today the secondary keeps waiting, and with the change it gets -1 at once. If the handler finishes with status 3 and then throws, the secondary gets 3 both before and after. One difference is deliberate: a launch handed to another thread by a handler that then throws also ends with -1, and later prints to it do nothing. Tests should pin down both example cases, plus a late LK_launch_finish on a launch that was hung up this way.

@@ -28,6 +28,13 @@
     void remove(LKLaunch* launch) {
         std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(launch);
+    }
+    // Ends launch for its secondary if it is still open. One finished already
+    // is deleted, so it is only looked up, never followed; the lock keeps a
+    // finish on another thread from deleting it meanwhile.
+    void hang_up(LKLaunch* launch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.count(launch) != 0) launch->conversation->hang_up();
     }
     void hang_up_all() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +88,15 @@
     launch->data = std::move(*data);
     launch->conversation = std::move(conversation);
     open_launches().add(launch);
-    callback(launch);
+    try {
+        callback(launch);
+    } catch (...) {
+        // Nobody may be left to finish the launch: its secondary learns at
+        // once that it ended (-1). The handle stays valid until its finish,
+        // for the handler may have passed it on before it threw.
+        open_launches().hang_up(launch);
+        throw;
+    }
 }
 
 void print(LKLaunch& launch, Kind stream, const std::string& bytes) {
